The benchmark's empty page always gets a 280x430 window, while `--floor` uses 300x308 or its plan's window. Comparing the two therefore mixes the cost of the page with the cost of a different window size. Add a `--size WIDTHxHEIGHT` option, given ahead of the other arguments, that sets the window size in either mode. A malformed or out-of-range size must stop the program with an error message.

The window size depends on the mode today. `width` and `height` start at 280 and 430, and the `floor` branch replaces them with 300 and 308 before `planWindow` may put the plan's window in their place. Someone who subtracts the empty page's figures from the floor's therefore also subtracts one window size from another. A transparent web view probably costs memory in proportion to its area, so the difference is not purely the page's.

I want the size to be something the caller can state, and `--size WIDTHxHEIGHT` does that for both modes. An alternative is to let the empty page read a plan just for its window. That would need a plan file to express two numbers, and it would not help when the floor itself should run at another size. Changing the 280x430 default would shift the existing baseline, so the defaults stay as they are when the option is absent.

The option is read before `floor` is computed. Once it is accepted, I move `argc` and `argv` past its two arguments, so the test for `--floor` on `argv[1]` works exactly as before and needs no second set of indices. The price is that `--size` has to come first, and the comment at the top says so. The `floor` branch that picks a size then runs only when no size was given, because otherwise 300x308 or the plan's window would overwrite the caller's choice. The canvas still follows the plan, so in floor mode the option changes the window and not the drawing.

Take `--size 300x308` as an example. Under the present lines `argv[1]` is not `--floor`, so the argument is silently ignored and the size stays at 280 by 430. With the option, `width` is 300 and `height` is 308, and the empty page gets the window that the floor uses without a plan. A bad value must not fall back to a default, since a benchmark would then record figures for the wrong window. `--size 300` converts only one field and `300x308px` converts three, because the trailing `%c` catches the leftover text. Both differ from the required two, so the program prints the message and returns 1. A missing value is handled the same way. Limiting each number to five characters keeps an absurdly long one from overflowing an `int`, and the range check then accepts 1 to 16383 on each side.

A test should pin down that `--size 300x308` opens a window of that size both alone and followed by `--floor`, and that it wins over a plan naming another window. It should also check that `0x308`, `300` and `16384x308` exit with 1, and that runs without the option keep their present sizes.

@@ -13,6 +13,11 @@
 // The schedule repeats every `period`. Frames wait on a timer until 13 ms
 // before they are due and then for an animation frame, as the pet's do.
 // Without PLAN: the pet window's size and one drawn frame every 165 ms.
+//
+// `--size WIDTHxHEIGHT`, given before any other argument, sets the window's
+// size in either mode, in place of 280x430 for the empty page and of the
+// plan's window for --floor; the canvas keeps the plan's size. Run both modes
+// at one size to compare the pages without the cost of a larger window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -98,6 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int width = 280;
+  int height = 430;
+  const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+  if (sized) {
+    // `rest` catches anything after the height, which makes the size malformed.
+    char rest = 0;
+    const int fields = argc > 2 ? std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) : 0;
+    if (fields != 2 || width <= 0 || height <= 0 || width >= 16384 || height >= 16384) {
+      std::fprintf(stderr, "pomu-empty-view: --size needs WIDTHxHEIGHT, each from 1 to 16383\n");
+      return 1;
+    }
+    // The other arguments are read as if the size had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
   std::string plan = kDefaultPlan;
   if (floor && argc > 2) {
@@ -110,9 +130,7 @@
     plan.assign(text, length);
     g_free(text);
   }
-  int width = 280;
-  int height = 430;
-  if (floor) {
+  if (floor && !sized) {
     width = 300;
     height = 308;
     planWindow(plan, width, height);
